The message telling the user that a protected file could not be opened is spelled out separately in Creararchivoprotegido and Asegurararchivoprotegido. A change to its wording in one would leave the other behind, and the same kind of failure would read differently. Keep that message in one place and make Creararchivoprotegido's handling of a failed creation easier to follow. What callers get must not change.

Creararchivoprotegido and Asegurararchivoprotegido each build the same Error by hand: the sentence "Se produjo un error al intentar abrir el archivo:\n" followed by Textodearchivoycausa for the path and an errno. The only difference is where the code comes from, a copy of errno in the first function and m.error in the second. The header promises this text for both functions, so the two literals have to stay identical, yet nothing in the code ties them together. Creararchivoprotegido is also more roundabout than its job: it has one early return for success, a copy of errno, a second early return for EEXIST, and then the throw.

I put the construction of the Error in one function, Errordeapertura, which takes the path and the code and returns the exception. I prefer returning it to throwing inside the helper, because the throw then stays visible at each point where control leaves the function. The helper goes in an unnamed namespace just before Creararchivoprotegido, since both users are in this file and the header needs no new declaration. Having Asegurararchivoprotegido call Creararchivoprotegido even after a failed look would also remove the second literal, but it would be wrong: a failed look decides nothing, so no creation may follow it.

With the helper in place, Creararchivoprotegido reduces to two cases. A valid descriptor is closed; otherwise, any errno except EEXIST is thrown. The local copy of errno can go, because no call runs between the return of Abrirarchivoprotegido and the two reads of errno on the failure path. The value is passed as an int parameter, so whatever Textodearchivoycausa or the string concatenation does to errno later cannot alter the code that is reported. On the success path errno is not consulted, so it does not matter what Cerrar leaves in it.

Take a path where Abrirarchivoprotegido gives -1 with errno EEXIST. Today e is EEXIST and the function returns silently; under the new lines the else-if condition is false and the function ends just as silently. If errno is EACCES instead, today's code throws the sentence plus Textodearchivoycausa(ruta, EACCES), and the new code throws the same text through Errordeapertura(ruta, EACCES). In Asegurararchivoprotegido, a look that fails with EIO gives the sentence plus the text for EIO both before and after. The exception is still an Error constructed from the text alone, so its form remains the default one.

Nothing else has to change: the signatures are the same, and callers such as Verificararchivodeturno and the record tables keep getting the same results. A test should pin down that an existing file makes Creararchivoprotegido return without throwing, and that a failed creation and a failed look with the same path and the same errno carry equal Texto(). The second check would catch the two messages drifting apart again.

@@ -37,15 +37,24 @@
   return fd;
 }
 
+namespace {
+
+// The one notice of a file that could not be looked at or created: its first
+// sentence, then the path and the system's text for the code, the errno of
+// the call that failed.
+Error Errordeapertura(const std::string& ruta, int codigo) {
+  return Error{u"Se produjo un error al intentar abrir el archivo:\n" + Textodearchivoycausa(ruta, codigo)};
+}
+
+}  // namespace
+
 void Creararchivoprotegido(const std::string& ruta) {
   int fd = Abrirarchivoprotegido(ruta);
   if (fd >= 0) {
     sistema::Cerrar(fd);
-    return;
+  } else if (errno != EEXIST) {  // an entry already there is left as it is
+    throw Errordeapertura(ruta, errno);
   }
-  int e = errno;
-  if (e == EEXIST) return;
-  throw Error{u"Se produjo un error al intentar abrir el archivo:\n" + Textodearchivoycausa(ruta, e)};
 }
 
 bool Creardirectorioprotegido(const std::string& ruta) {
@@ -66,8 +75,7 @@
 
 void Asegurararchivoprotegido(const std::string& ruta) {
   const Mirada m = Mirarsiguiendo(ruta);
-  if (m.Fallida())
-    throw Error{u"Se produjo un error al intentar abrir el archivo:\n" + Textodearchivoycausa(ruta, m.error)};
+  if (m.Fallida()) throw Errordeapertura(ruta, m.error);
   if (m.Falta()) Creararchivoprotegido(ruta);
 }
 
